The start-up tests say they check the order of the steps, but that order is mostly pinned for window operations. Making the work folder and starting the cleanup thread are not placed against the window being ready or the first page being shown. A failed start is only checked for leaving no folder, which also holds if no folder was ever made.

We want the tests to pin where these two calls fall, what the window and the work folder look like at each, and which of them a failed start must not reach. They should also show that a filled folder is removed after a failure and that the next start works.

The tests follow start-up through two recorders that know nothing of each other. The headless backend keeps a log of frame and view operations, and the fake platform simulates or performs the system calls. The order is compared in full only for the backend's log, so the work folder and the cleanup thread have no position in it.

This matters because the order is part of what start-up promises. The application class describes it as branding, window, terms, work folder, package, cleanup thread and first page. If the thread moved ahead of loading the package, the present checks in the ordering test would still see the right files during the message loop, the right navigation and one started thread.

The failure table has a related weakness. Its check that `TempEntries()` is empty passes both when a folder was made and removed and when none was made at all. For the frame and view cases the second reading is the right one, while for the refused thread it has to be the first. The table cannot tell the two apart today.

The job test already shows a way to observe a platform call. It installs a `FailWhen` predicate on `CreateDirectory` that stores the job count and returns false, so the call goes ahead. I want to make that trick part of `StartupRun`, for `CreateDirectory` and `BeginThread`, so that each test gets the record without setting it up by hand.

Each recorded call becomes a `PlatformStep`: the name of the call, the last framework operation logged before it, the number of job assignments so far, the frame's visibility, menu, show state and caption, and the names in the work folder. These are the facts that the tests already check in other places, only taken at an earlier moment. A plain struct of values is enough, because the frame and the folder are gone by the time `Run` returns.

I considered pushing the platform calls straight into the backend's log, which is a public vector. That would give one merged list, but it would change what the log means for every test that reads it, and the branding test uses an empty log to say that there was no window. Keeping `platformSteps` separate leaves those checks as they are. Storing `lastLogged` in each step is enough to place the calls, since both must come right after the title is set and before anything else is logged.

For the ordering test, an example makes the gain clear. With an index page, a picture and a setup program in the package, the present lines only find the lock file, `index.html` and `logo.gif` during the loop. With the new lines, `platformSteps` holds two entries. The first is `CreateDirectory` with an empty folder list, the second is `BeginThread` with those same three names, and both have the `SetWindowText` line with the title as `lastLogged`. A navigation that came before the thread would change the second value and fail the test.

The recording uses the predicate of each of the two operations, and the fake probably keeps one predicate per operation. A test that installs its own would then compete with it. Two places do that today: the job test with its `CreateDirectory` predicate, and the thread case of the table with `FailAlways(Op::BeginThread)`. The job test can read `jobAssignments` from the first step instead. The thread case sets a flag, `refuseThread`, that the recording predicate returns, so each operation has its predicate installed once, in the constructor.

The predicates run while the fake decides whether the call fails, possibly under its own lock; that still has to be checked, but the recording is written so that it does not matter. It reads the atomic job counter and the backend's public fields, and it lists the folder through `std::filesystem`, so it makes no call back into the platform. When no folder exists yet, `workFolderPath` is empty and `List` returns nothing, because it uses the overload that reports an error instead of throwing.

In the failure table I give each case the calls that it must not reach. The missing temporary directory, the frame and the view must reach neither `CreateDirectory` nor `BeginThread`. The three package cases must not reach `BeginThread`, and the refused thread names nothing, because both calls are made there. I prefer this to an exact list of calls reached, since it states the promise that matters: a failure stops everything that comes later. The loop also checks that no thread is held, that nothing was navigated to and that no view is still recorded as the current one.

Take the frame case as a second example. Today it passes with the message "Failed to create empty document.", an empty temporary directory and no message loop, and it would pass just the same if a folder had been made first and then removed. With the new lines, `Reached("CreateDirectory")` has to be false, so that early folder would be caught.

The opposite case deserves its own test, where the folder is known to be full when start-up fails. Refusing the thread does that: the `BeginThread` step shows the lock file, the page and the picture, and afterwards `TempEntries()` is empty. That makes the removal check meaningful. The same object then runs again with the thread allowed, and the second start must fill a folder, navigate once and add no message to the one already shown.

The frame test loops over three show commands and looks at the frame only inside the message loop. Checking the same four properties at both steps shows that the window is maximised, without its menu and captioned with the title before the folder is made. The empty-title test gets a similar check: when the folder is made, the caption is already "Ebook", and with no page in the package that is the only step recorded. The branding test gains the claim that neither call is made when the seal is broken.

I keep the checks on messages, styles, exit codes and leftover folders. `platformSteps` grows over repeated runs, like the backend's log, so a test that runs twice has to count for both, as the new one does by expecting four steps. Only the fixture and its tests change, so nothing here alters what the program does.

@@ -1,6 +1,7 @@
 // Start-up runs end to end over the fake platform and the headless framework:
-// the order of the steps, the title and where it shows, the terms prompt, and
-// that no failed start leaves a work folder behind.
+// the order of the steps, with the work folder and the cleanup thread placed
+// among the window's, the title and where it shows, the terms prompt, and that
+// no failed start goes on to later steps or leaves a work folder behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,20 @@
 // "Cannot find REPLACEPRODUCTS tag in index page", as the failure table below checks.
 const char kIndexPage[] = "<html><body>ZEL_REPLACE_EBOOKNAME REPLACEPRODUCTS</body></html>";
 
+// One of the two platform calls that the tests place among the framework's operations,
+// CreateDirectory for the work folder and BeginThread for the cleanup thread, with what stood
+// when start-up came to it.
+struct PlatformStep {
+    std::string name;
+    std::string lastLogged;  // the framework operation logged last; empty when there was none
+    int jobAssignments = 0;  // tried so far
+    bool visible = false;
+    bool hasMenu = false;
+    int showState = SW_HIDE;
+    std::string caption;
+    std::vector<std::string> workFolder;  // the names in it; empty while there is no folder
+};
+
 // One start-up over the fake platform and the headless backend; Run points the code under test at
 // this object's branding block and package directory, and the destructor clears that again, so
 // each object must outlive its runs.
@@ -37,6 +52,12 @@
     // Filled by the default onRun hook while the message loop runs; a test that replaces onRun
     // leaves it empty.
     std::vector<std::string> workFolderWhileRunning;
+    // Each CreateDirectory and BeginThread in the order they came; like the backend's log, it
+    // grows over several runs.
+    std::vector<PlatformStep> platformSteps;
+    // Makes BeginThread fail. Tests set this instead of a failure on the fake, whose predicate
+    // for that call does the recording.
+    bool refuseThread = false;
 
     StartupRun()
     {
@@ -44,6 +65,15 @@
         fake.modulePath = testpkg::TestPackage::ModulePath(fake);
         // Snapshot taken at the message loop, because the folder is gone once start-up returns.
         ui.onRun = [this](HeadlessBackend&) { workFolderWhileRunning = List(workFolderPath); };
+        // The fake asks these whether the call fails, which is the moment to record what stands.
+        fake.FailWhen(FakePlatform::Op::CreateDirectory, [this](const std::string&) {
+            RecordStep("CreateDirectory");
+            return false;
+        });
+        fake.FailWhen(FakePlatform::Op::BeginThread, [this](const std::string&) {
+            RecordStep("BeginThread");
+            return refuseThread;
+        });
     }
 
     ~StartupRun()
@@ -101,6 +131,28 @@
     }
 
     std::vector<std::string> TempEntries() const { return List(fake.tempPath); }
+
+    // Runs inside the fake's own call, so it must not call the platform itself.
+    void RecordStep(const std::string& name)
+    {
+        PlatformStep step;
+        step.name = name;
+        if (!ui.log.empty()) step.lastLogged = ui.log.back();
+        step.jobAssignments = fake.jobAssignments.load();
+        step.visible = ui.visible;
+        step.hasMenu = ui.hasMenu;
+        step.showState = ui.showState;
+        step.caption = ui.caption;
+        step.workFolder = List(workFolderPath);
+        platformSteps.push_back(step);
+    }
+
+    // Whether start-up came to the platform call of that name, failed or not.
+    bool Reached(const std::string& name) const
+    {
+        return std::any_of(platformSteps.begin(), platformSteps.end(),
+                           [&name](const PlatformStep& step) { return step.name == name; });
+    }
 
     std::vector<std::string> BoxTexts() const
     {
@@ -145,6 +197,16 @@
                           }));
     // Only the lock file and the two page files are there while the loop runs; Setup.exe is not.
     EXPECT_EQ(run.workFolderWhileRunning, (Strings{kWorkFolderLockName, "index.html", "logo.gif"}));
+    // The folder is made and the thread started after the window has its title and before the
+    // navigation: nothing else is logged up to either call.
+    ASSERT_EQ(run.platformSteps.size(), 2u);
+    EXPECT_EQ(run.platformSteps[0].name, "CreateDirectory");
+    EXPECT_EQ(run.platformSteps[0].lastLogged, "SetWindowText Harbour Lights");
+    EXPECT_TRUE(run.platformSteps[0].workFolder.empty());
+    EXPECT_EQ(run.platformSteps[1].name, "BeginThread");
+    EXPECT_EQ(run.platformSteps[1].lastLogged, "SetWindowText Harbour Lights");
+    // The package is loaded by the time the thread starts.
+    EXPECT_EQ(run.platformSteps[1].workFolder, run.workFolderWhileRunning);
     EXPECT_EQ(run.ui.navigations, (Strings{index}));
     EXPECT_EQ(run.fake.heldThreads.size(), 1u);  // the cleanup thread was started
     EXPECT_TRUE(run.BoxTexts().empty());
@@ -158,17 +220,12 @@
         StartupRun run;
         run.package.Add("index.html", kIndexPage);
         if (refused) run.fake.FailAlways(FakePlatform::Op::AssignProcessToJobObject);
-        int assignmentsByTheFolder = -1;
-        // Records how many job assignments were tried at the moment the work folder is made;
-        // returning false lets the directory creation go ahead.
-        run.fake.FailWhen(FakePlatform::Op::CreateDirectory, [&run, &assignmentsByTheFolder](const std::string&) {
-            assignmentsByTheFolder = run.fake.jobAssignments.load();
-            return false;
-        });
         EXPECT_EQ(run.Run(), 0);
         // One assignment, before the folder, in both cases: a refused job is no error, since the
         // page still shows and no message appears.
-        EXPECT_EQ(assignmentsByTheFolder, 1);
+        ASSERT_EQ(run.platformSteps.size(), 2u);
+        EXPECT_EQ(run.platformSteps[0].name, "CreateDirectory");
+        EXPECT_EQ(run.platformSteps[0].jobAssignments, 1);
         EXPECT_EQ(run.fake.jobAssignments.load(), 1);
         EXPECT_EQ(run.ui.navigations.size(), 1u);
         EXPECT_TRUE(run.BoxTexts().empty());
@@ -191,6 +248,15 @@
         };
         EXPECT_EQ(run.Run(show), 0);
         EXPECT_TRUE(checked);
+        // The frame is already in that state when the folder is made and when the thread starts.
+        EXPECT_EQ(run.platformSteps.size(), 2u);
+        for (const PlatformStep& step : run.platformSteps) {
+            SCOPED_TRACE(step.name);
+            EXPECT_EQ(step.showState, SW_SHOWMAXIMIZED) << "created with " << show;
+            EXPECT_TRUE(step.visible);
+            EXPECT_FALSE(step.hasMenu);
+            EXPECT_EQ(step.caption, "Harbour Lights");
+        }
     }
 }
 
@@ -211,6 +277,10 @@
     EXPECT_EQ(boxes[1].text, "No HTML file in ebook");
     EXPECT_EQ(boxes[1].caption, "Ebook");
     EXPECT_EQ(run.ui.caption, "Ebook");
+    // The frame has that caption when the folder is made, the one step before the message.
+    ASSERT_EQ(run.platformSteps.size(), 1u);
+    EXPECT_EQ(run.platformSteps[0].name, "CreateDirectory");
+    EXPECT_EQ(run.platformSteps[0].caption, "Ebook");
     // The acceptance is still written for an empty title, under a key holding Ebook.
     EXPECT_EQ(run.fake.settings.count("Fernhollow\\Ebook\\LU\\Terms"), 1u);
 }
@@ -272,35 +342,38 @@
 TEST(Startup, FailuresLeaveNoWorkFolder)
 {
     using Op = FakePlatform::Op;
-    // Each case names a failure, sets it up on a fresh run and gives the one message expected.
+    // Each case names a failure, sets it up on a fresh run and gives the one message expected and
+    // the platform calls that start-up must not come to any more. A refused cleanup thread has
+    // both calls behind it, so it names none.
     struct Case {
         const char* why;
         std::function<void(StartupRun&)> arrange;
         const char* message;
+        Strings notReached;
     } cases[] = {
         {"no index page", [](StartupRun& r) { r.package.Add("Setup.exe", "MZ").Add("logo.gif", "GIF"); },
-         "No HTML file in ebook"},
+         "No HTML file in ebook", {"BeginThread"}},
         {"index page without its tag",
          [](StartupRun& r) { r.package.Add("logo.gif", "GIF").Add("index.html", "<body>no tag</body>"); },
-         "Cannot find REPLACEPRODUCTS tag in index page"},
+         "Cannot find REPLACEPRODUCTS tag in index page", {"BeginThread"}},
         {"unmerged stub", [](StartupRun& r) { r.package.Add("index.html", kIndexPage).Unmerged(); },
-         "Stub not merged with any product files"},
+         "Stub not merged with any product files", {"BeginThread"}},
         {"no temporary directory",
          [](StartupRun& r) {
              r.package.Add("index.html", kIndexPage);
              r.fake.FailAlways(Op::GetTempPath);
          },
-         "Error - unable to determine Windows TEMP directory"},
+         "Error - unable to determine Windows TEMP directory", {"CreateDirectory", "BeginThread"}},
         {"cleanup thread",
          [](StartupRun& r) {
              r.package.Add("index.html", kIndexPage);
-             r.fake.FailAlways(Op::BeginThread);
+             r.refuseThread = true;
          },
-         "Unexpected error - failed to create cleanup thread"},
+         "Unexpected error - failed to create cleanup thread", {}},
         {"frame", [](StartupRun& r) { r.package.Add("index.html", kIndexPage); r.ui.failCreateFrame = true; },
-         "Failed to create empty document."},
+         "Failed to create empty document.", {"CreateDirectory", "BeginThread"}},
         {"view", [](StartupRun& r) { r.package.Add("index.html", kIndexPage); r.ui.failCreateView = true; },
-         "Failed to create empty document."},
+         "Failed to create empty document.", {"CreateDirectory", "BeginThread"}},
     };
     // Every failure here ends start-up normally with code 0, unlike the branding check and refused
     // terms, which end through the exit path with 1.
@@ -316,7 +389,39 @@
         EXPECT_TRUE(run.TempEntries().empty()) << c.why;
         EXPECT_FALSE(run.ui.frameExists) << c.why << ": the main window is destroyed";
         EXPECT_TRUE(std::find(run.ui.log.begin(), run.ui.log.end(), "RunMessageLoop") == run.ui.log.end());
-    }
+        for (const std::string& step : c.notReached) {
+            EXPECT_FALSE(run.Reached(step)) << c.why << ": " << step;
+        }
+        EXPECT_TRUE(run.fake.heldThreads.empty()) << c.why;
+        EXPECT_TRUE(run.ui.navigations.empty()) << c.why;
+        EXPECT_EQ(CurrentBrowserView(), nullptr) << c.why;
+    }
+}
+
+TEST(Startup, FailedStartRemovesTheFilledFolderAndTheNextStartWorks)
+{
+    const Strings filled{kWorkFolderLockName, "index.html", "logo.gif"};
+    StartupRun run;
+    run.package.Add("index.html", kIndexPage).Add("logo.gif", "GIF89a").Add("Setup.exe", "MZ");
+    // The thread is refused once the package is loaded, so there is a full folder to remove.
+    run.refuseThread = true;
+    EXPECT_EQ(run.Run(), 0);
+    ASSERT_EQ(run.platformSteps.size(), 2u);
+    EXPECT_EQ(run.platformSteps[1].name, "BeginThread");
+    EXPECT_EQ(run.platformSteps[1].workFolder, filled);
+    EXPECT_TRUE(run.TempEntries().empty());
+    EXPECT_EQ(run.ui.Boxes().size(), 1u);
+
+    // The same package again, with the thread allowed: a folder is made and filled anew.
+    run.refuseThread = false;
+    EXPECT_EQ(run.Run(), 0);
+    ASSERT_EQ(run.platformSteps.size(), 4u);
+    EXPECT_EQ(run.platformSteps[2].name, "CreateDirectory");
+    EXPECT_EQ(run.platformSteps[3].workFolder, filled);
+    EXPECT_EQ(run.workFolderWhileRunning, filled);
+    EXPECT_EQ(run.ui.navigations.size(), 1u);
+    EXPECT_EQ(run.ui.Boxes().size(), 1u) << "no message beyond the first start's";
+    EXPECT_TRUE(run.TempEntries().empty());
 }
 
 TEST(Startup, BrandingFailureIsCaptionedEbookAndEndsWithOne)
@@ -333,6 +438,7 @@
     // The branding check comes first: its failure is shown before any window exists, so the
     // caption cannot be the title.
     EXPECT_TRUE(run.ui.log.empty()) << "no window before the branding check";
+    EXPECT_TRUE(run.platformSteps.empty()) << "no work folder and no cleanup thread either";
 }
 
 TEST(Startup, ViewRecordsItselfAsTheCurrentView)
